The nesting-limit tests leave several readers unchecked. No case opens a packed bundle, the build list, a folder of JSON files read as a group, or sounds read from a bundle. Add cases so that a deep value in any of these is refused with a message naming the file and the limit. At the limit itself, cover objects and mixed nesting, shallow siblings, brackets inside text, and a scene just past the limit. Also check the depth measurement directly, and the preview of a very deep value. Otherwise a reader could lose its protection unnoticed.

The parameterised suite holds one `DeepCase` per deep input, and each case returns the message that its reader gives for that input. For bundles there is a single case, `layers`, which goes through `folderError` with 50000 nested arrays. The sound case hands its text straight to `SoundRecipe::parse`. That leaves the ways a shipped game takes in the same data without a check here.

The most important gap is the pack. `Content::openPack` reads a whole bundle from one buffer, and this is the form the browser build opens. The pack shares the JSON reader with the folder, so it probably already refuses deep data properly. Nothing in these cases would notice if the pack went its own way, though, and a stack overflow in the browser is harder to diagnose than one in a native run.

The pack format is simple enough to write by hand in the test: the text `LWPACK1` and a newline, the file count, then the name length, size and name of each file, then the bytes of the files in the same order. The numbers are 32-bit little endian. `packOf` builds exactly that from a map of paths to texts. I prefer this to a prebuilt binary fixture, because the deep text has to be generated anyway and a reader can compare the helper with the documented layout.

For a case to prove anything, the rest of the bundle must be sound. `bundleWith` therefore starts from a valid build list, a valid layers file and the scene that the build list names, and then sets one path to the deep text. If the path is `build.json`, the deep text replaces the good one. If it is `textures/deep.json`, it is simply an extra file. A refusal can then come only from the file under test, and the message has to name that file.

Some readers run only after the bundle has opened. Those are `Content::jsonFiles`, `SoundRecipe::list` and `SoundRecipe::load`. `packedError` opens the pack, expects that to succeed, and passes the content to a callable that returns the message. The expectation matters: if opening failed with a message that happened to name the same file and limit, the case would otherwise look fine for the wrong reason. When there is no content the helper returns the opening error instead of dereferencing a null pointer.

`jsonFiles` differs from the other readers, because it does not fail as a whole. It returns one entry per file, with either the parsed value or the reason there is none. The `jsonFolder` case expects one entry, expects its `json` to be null and returns its `error`. It leaves early when the list is empty, so a wrong listing shows up as a failed expectation and not as an out-of-range access.

I considered writing these bundles to disk and reusing `folderError`. That helper takes only the layers text, though, and it expects opening to fail, which is the opposite of what three of the four new bundle readers need. Packs stay in memory, need no clean-up, and cover the source that has no case today, so the folder case can stay as it is.

At the limit, the present checks are thin too. The scene at the end of `TheLimitItselfStillReads` uses `maxJsonDepth / 2 - 2` levels of children. The limit is 128, so that is 62 levels and a document 127 deep, which loads. The next scene size up is 63 levels, or 129 deep, and no case tries it. The new lines expect it to be refused, so the scene path gets an upper bound as well as a lower one. The arithmetic assumes an even limit, and a comment says so.

Objects need their own boundary check. A reader that counts only square brackets would still treat pure arrays correctly. The new test reads `maxJsonDepth` nested objects, confirms the measured depth, and expects one more level to fail. It then alternates an array and an object per step. With a limit of 128 that is 64 steps and a depth of 128, which reads when the innermost value is `1` and fails when it is `[]`, since the empty array is a 129th level.

The opposite mistake is refusing harmless data. A counter that goes up on every opening bracket but never comes down would reject a flat list of many empty arrays. The new input has 1281 empty arrays side by side and is only 2 deep, so it must read. Likewise, a string of 1280 opening brackets is one scalar and must read. A check that scanned the raw text without regard to quotes would get that one wrong.

`jsonDepth` is a public function, and these lines never call it directly. Its contract gives 0 for a scalar and 1 for an empty array or object. I pin both, then put the deepest branch first, in the middle and inside an object, so that a version following only the last element fails. For example, `[[[[1]]], [2], 3]` must give 4, although its last item is a plain number. The helper's own formula is checked too: `deepChildren(1)` must measure 5 and `deepChildren(10)` must measure 23.

The function is also meant to work without recursion, which only a very deep value can show. The `timelineBuiltInCode` case already builds such a value in place. Its loop wraps an empty array 100000 times, which gives 100001 levels. I move that loop into `builtArrays`, whose argument is the exact depth, so the depth test and the preview test can use it as well. The timeline case then passes 100000 levels instead of 100001, still far past the limit, and its expectation is unchanged.

The preview test today shows that nested values are described instead of printed, but only for values two levels deep. An error message is exactly where a huge value is likely to end up, so I add a 100000-level array there. I only bound the length, at the same 70 characters used for the long text, and leave the exact wording to the existing checks.

The message checks in the suite apply to the new cases without change: the file name, the limit taken from the constant, and the 300-character bound. The one assumption I make is that the sound index is reported as `sounds/index.json`, which follows from the rule that recipe errors name the file and the entry. The only new include is `<map>`, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -66,11 +67,56 @@
     return error;
 }
 
+// The files of a small valid bundle, by path, with the one at path added or replaced: whatever is
+// refused is refused because of that file.
+std::map<std::string, std::string> bundleWith(const std::string& path, const std::string& text) {
+    std::map<std::string, std::string> files{{"build.json", R"({"scenes": ["A"]})"},
+                                             {"layers.json", R"({"layers": ["Default"]})"},
+                                             {"scenes/A.json", R"({"objects": []})"}};
+    files[path] = text;
+    return files;
+}
+
+// The files as one pack, in the layout Content::openPack documents.
+std::string packOf(const std::map<std::string, std::string>& files) {
+    const auto u32 = [](size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string head = "LWPACK1\n" + u32(files.size());
+    std::string body;
+    for (const auto& [path, text] : files) {
+        head += u32(path.size()) + u32(text.size()) + path;
+        body += text;
+    }
+    return head + body;
+}
+
+// For the readers that run on an open bundle: the pack itself must open, and read returns the
+// message of the reader under test.
+std::string packedError(const std::string& path, const std::string& text,
+                        const std::function<std::string(const lw::Content&)>& read) {
+    std::string error;
+    const auto content = lw::Content::openPack("bundle.pack", packOf(bundleWith(path, text)), &error);
+    EXPECT_NE(content, nullptr) << error;
+    return content ? read(*content) : error;
+}
+
 // The text is handed over directly; the path is the name the message has to give.
 std::string timelineError(const std::string& text) {
     std::string error;
     EXPECT_FALSE(lw::InputTimeline::parseText(text, "replays/deep.json", &error));
     return error;
+}
+
+// Arrays nested depth levels deep (at least 1), built in code and so never seen by a text reader.
+nlohmann::json builtArrays(int depth) {
+    nlohmann::json doc = nlohmann::json::array();
+    // Each pass wraps the document in one more array. The move matters: a copy would walk the
+    // whole nesting built so far, recursively, on every pass.
+    for (int i = 1; i < depth; ++i) doc = nlohmann::json::array({std::move(doc)});
+    return doc;
 }
 
 struct DeepCase {
@@ -115,6 +161,26 @@
                  },
                  "scenes/Deep.json"},
         DeepCase{"layers", [] { return folderError(R"({"layers": )" + nested(50000, "[", "", "]") + "}"); }, "layers.json"},
+        DeepCase{"packBuildList",
+                 [] {
+                     const std::string deep = R"({"scenes": )" + nested(50000, "[", "", "]") + "}";
+                     std::string error;
+                     EXPECT_EQ(lw::Content::openPack("bundle.pack", packOf(bundleWith("build.json", deep)), &error), nullptr);
+                     return error;
+                 },
+                 "build.json"},
+        DeepCase{"jsonFolder",
+                 [] {
+                     return packedError("textures/deep.json", nested(50000, "[", "", "]"), [](const lw::Content& content) {
+                         // The listing goes on past a bad file, so the message is in the file's entry.
+                         const auto& files = content.jsonFiles("textures");
+                         EXPECT_EQ(files.size(), 1u);
+                         if (files.empty()) return std::string();
+                         EXPECT_FALSE(files[0].json);
+                         return files[0].error;
+                     });
+                 },
+                 "textures/deep.json"},
         DeepCase{"soundRecipe",
                  [] {
                      std::string error;
@@ -122,18 +188,33 @@
                      return error;
                  },
                  "sounds/deep.json"},
+        DeepCase{"soundFile",
+                 [] {
+                     return packedError("sounds/packed.json", nested(30000, R"({"a": )", "1", "}"), [](const lw::Content& content) {
+                         std::string error;
+                         EXPECT_FALSE(lw::SoundRecipe::load(content, "packed", &error));
+                         return error;
+                     });
+                 },
+                 "sounds/packed.json"},
+        DeepCase{"soundList",
+                 [] {
+                     const std::string deep = R"({"sounds": )" + nested(30000, "[", "", "]") + "}";
+                     return packedError("sounds/index.json", deep, [](const lw::Content& content) {
+                         std::string error;
+                         EXPECT_FALSE(lw::SoundRecipe::list(content, &error));
+                         return error;
+                     });
+                 },
+                 "sounds/index.json"},
         DeepCase{"timelineBadValue",
                  [] { return timelineError(R"({"events": [{"frame": 1, "tap": )" + nested(100000, "[", "", "]") + "}]}"); },
                  "replays/deep.json"},
         DeepCase{"timelineBuiltInCode",
                  [] {
                      // A document that never met the text reader's limit.
-                     nlohmann::json doc = nlohmann::json::array();
-                     // Each pass wraps the document in one more array. The move matters: a copy
-                     // would walk the whole nesting built so far, recursively, on every pass.
-                     for (int i = 0; i < 100000; ++i) doc = nlohmann::json::array({std::move(doc)});
                      std::string error;
-                     EXPECT_FALSE(lw::InputTimeline::parse({{"events", {{{"frame", 1}, {"tap", std::move(doc)}}}}},
+                     EXPECT_FALSE(lw::InputTimeline::parse({{"events", {{{"frame", 1}, {"tap", builtArrays(100000)}}}}},
                                                            "replays/built.json", &error));
                      return error;
                  },
@@ -157,6 +238,48 @@
     EXPECT_TRUE(w.loadSceneNow("Deep", &error)) << error;
 }
 
+TEST(NestingLimit, ASceneJustPastTheLimitIsRefused) {
+    // One level of children more than the scene that still loads: one past an even limit.
+    const std::string error = sceneError(deepChildren(lw::maxJsonDepth / 2 - 1));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST(NestingLimit, ObjectsCountLikeArrays) {
+    std::string error;
+    const auto atLimit = lw::parseJson(nested(lw::maxJsonDepth, R"({"a": )", "1", "}"), "at.json", &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(lw::jsonDepth(*atLimit), lw::maxJsonDepth);
+    EXPECT_FALSE(lw::parseJson(nested(lw::maxJsonDepth + 1, R"({"a": )", "1", "}"), "over.json", &error));
+    // Alternating kinds, two levels a step: exactly an even limit, and the empty array one past it.
+    EXPECT_TRUE(lw::parseJson(nested(lw::maxJsonDepth / 2, R"([{"a": )", "1", "}]"), "at.json", &error)) << error;
+    EXPECT_FALSE(lw::parseJson(nested(lw::maxJsonDepth / 2, R"([{"a": )", "[]", "}]"), "over.json", &error));
+}
+
+TEST(NestingLimit, SiblingsAndBracketsInTextDoNotAddUp) {
+    std::string error;
+    // Far more arrays than the limit, but side by side.
+    std::string wide = "[[]";
+    for (int i = 0; i < 10 * lw::maxJsonDepth; ++i) wide += ",[]";
+    EXPECT_TRUE(lw::parseJson(wide + "]", "wide.json", &error)) << error;
+    const std::string brackets(size_t(10 * lw::maxJsonDepth), '[');
+    EXPECT_TRUE(lw::parseJson("\"" + brackets + "\"", "text.json", &error)) << error;
+}
+
+TEST(JsonDepth, MeasuresTheDeepestBranch) {
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json(7)), 0);
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json("[[[")), 0);
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::array()), 1);
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::object()), 1);
+    // The deepest branch first, then in the middle and through an object.
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::parse("[[[[1]]], [2], 3]")), 4);
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::parse(R"([[], {"a": [1]}, 2])")), 3);
+    // 2 * levels + 3, as deepChildren promises.
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::parse(deepChildren(1))), 5);
+    EXPECT_EQ(lw::jsonDepth(nlohmann::json::parse(deepChildren(10))), 23);
+    // Deep enough to overflow the stack of a recursive measurement.
+    EXPECT_EQ(lw::jsonDepth(builtArrays(100000)), 100000);
+}
+
 TEST(JsonPreview, ShowsScalarsAndFlatValuesShortAndOnlyDescribesNestedOnes) {
     EXPECT_EQ(lw::jsonPreview(nlohmann::json(1.5)), "1.5");
     EXPECT_EQ(lw::jsonPreview(nlohmann::json::parse("[400, 640]")), "[400,640]");
@@ -164,6 +287,8 @@
     // plain numbers.
     EXPECT_EQ(lw::jsonPreview(nlohmann::json::parse("[[1], 2, 3]")), "an array of 3 items");
     EXPECT_EQ(lw::jsonPreview(nlohmann::json::parse(R"({"a": {"b": 1}})")), "an object of 1 key");
+    // However deep the value, its preview stays short.
+    EXPECT_LT(lw::jsonPreview(builtArrays(100000)).size(), 70u);
     const std::string longText = lw::jsonPreview(nlohmann::json(std::string(10000, 'x')));
     EXPECT_LT(longText.size(), 70u);
     EXPECT_EQ(longText.substr(longText.size() - 3), "...");
